Capture.h offers two pictures for handing a project to other editors: one placed element alone, and the lowered body. The no-document capture test calls just PrintToBMP, so nothing in these tests would notice if either picture came back misplaced, half-transparent or mixed with its neighbours. Please cover both. Without a document they are null. An element comes alone over the requested area, in its own colour, fully opaque and transparent around it, whatever the panel's zoom. The lowered body is shifted down with its top gap filled, and its alpha is the body. Existing checks must keep their meaning.

Capture.h declares three capture functions: PrintToBMP, CaptureElement and CaptureLoweredBody. The test NoDocumentGivesNoPictureAndChangesNothing exercises only the first. The other two produce RGBA pictures with an alpha channel that another editor relies on, so a mistake in placement or opacity would go straight into an exported project. I want tests that read those pixels on the real context, because the header's promises about them are precise enough to check.

The promises for CaptureElement are that the element is alone over the document rectangle it is given, at full opacity because its opacity belongs to the layer, in its colour, on a target that starts transparent, at zoom 1. Each of these can fail independently. A test that reads only one pixel in the middle of the element would miss a wrong offset, a leaked neighbour or a vertical flip, so I check the alpha of every pixel of the returned picture and sample the colour separately.

The set-up is chosen so that the likely mistakes show. The element is a rim at (300, 200), 100 wide and 80 high, tinted red with Alpha 128. A larger green rim is placed after it at the same corner, 200 by 160, and covers it completely. The photo lies beneath both. If the capture drew the composition instead of one element, the pixels just beyond the first rim would be opaque. If it applied the element's own Alpha, the inside would read about 128 instead of 255. I also set Zoom to 0.5, because a capture that used the panel's zoom would put the quad at half its coordinates.

I use two areas for the alpha check. The first, at (290, 185) and 130 by 110, surrounds the element with unequal margins: 10 columns on the left and 20 on the right, 15 rows both above and below. Picture pixel (10, 15) is document pixel (300, 200), which is inside, so its alpha must be 255, while (9, 15) is document column 299 and must be 0. The second area starts at (380, 260) and holds only the element's far corner. There pixel (19, 19) is opaque, and (20, 19) and (19, 20) are transparent. This second area also pins the vertical direction, since the opaque part must lie in the top-left corner of the picture.

The expected alpha comes from QRect::contains on the document point, which is exact for integer rectangles: a rectangle 100 wide starting at 300 contains column 399 but not 400. Every edge of the quad lies on whole document pixels and the capture works at zoom 1, so pixel centres never meet an outer edge and no tolerance is needed. I count wrong pixels rather than asserting on each one, so that a failure gives one message instead of thousands.

For the colour I capture exactly the element's rectangle and read two pixels. The texture is white on its left half and black on its right, four texels across with linear filtering. Column 25 has its centre at about 0.255 of the width, between two white texels, so it must read (255, 0, 0) fully opaque. Column 75 lies between two black texels and must read opaque black. Comparing whole QColor values includes the alpha, so a premultiplied or faded result fails as well.

That half-and-half texture is already built inline in the test about tinting, fading and mirroring. Copying its six lines of set-up into a second test would be the quick way, but then the two tests could drift apart. I prefer a fixture helper beside SolidTexture, used by both tests. The tinting test still places the same texture on the same rectangle, so its expectations do not change.

The lowered body has the same situation. The test about shifting the body down paints SnapshotLayer with red 255, green counting rows, and alpha 255 left of column 50. Its comment states that a 100 by 100 document lowered fully moves by 20 rows. CaptureLoweredBody is documented to shift and fill exactly as the final view does, so the right test input is that very snapshot. I move the painting into the fixture too, and both tests then read the same picture.

From that input the expected pixels follow. At column 25, row 60 of the capture must show the snapshot's row 40, which is (255, 40, 0) and opaque, and row 99 must show green 79. An unshifted capture would give green 60 at row 60 and fail. Rows 0 to 19 are the gap, filled by stretching the top of the snapshot, so red stays 255, alpha stays 255, and green stays at 2 or below. At column 75, outside the body, alpha must be 0 in every row, the gap included. I leave the colour there unchecked, because a fully transparent pixel's colour means nothing to whoever receives the picture.

I do not compare the lowered capture with a panel frame. The frame also contains the surroundings and is composed with blending, so it has no alpha channel worth comparing. Direct expected values are shorter and say what went wrong. Other values of LowerAmount would need the rule that turns the amount into rows, and I would be guessing at it here, so I keep to full lowering.

The no-document case belongs in the existing test. The header says both functions return a null picture when there is no document, so I add both calls there, ahead of the checks that Capturing is false and Zoom is still 0.7. Those checks then cover all three captures. A default PlacedElement is enough as an argument, since there is nothing to draw it over.

The only new include is QRect, for the areas. The capture functions are called just as Capture.h declares them, and no production code has to change. The behaviour to pin down is now complete for both pictures: size, RGBA8888 format, position, opacity and colour. The remaining assumption is that the functions do what their header comments say, and that is exactly what the tests are there to hold them to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <array>
 #include <cmath>
@@ -77,6 +78,23 @@
     picture.fill(colour);
     panel->MakeCurrent();
     return TextureFromGraphic(picture, true);
+  }
+
+  // White on its left half, black on its right.
+  int32_t HalvesTexture() {
+    QImage halves(4, 4, QImage::Format_RGB32);
+    halves.fill(Qt::black);
+    for (int y = 0; y < 4; ++y)
+      for (int x : {0, 1}) halves.setPixelColor(x, y, Qt::white);
+    panel->MakeCurrent();
+    return TextureFromGraphic(halves, true);
+  }
+
+  // The frozen picture to lower: green counts rows, the body is left of column 50.
+  void PaintSnapshot() {
+    Paint(state.SnapshotLayer, [](int x, int y) -> Rgba {
+      return {255, static_cast<uint8_t>(y), 0, static_cast<uint8_t>(x < 50 ? 255 : 0)};
+    });
   }
 
   void Place(int32_t group, int32_t texture, const ElementQuad& quad) {
@@ -275,13 +293,7 @@
   // A black photo outside the body; a texture white on its left half, black on its right.
   Document(200, 100, {&state.PhotoLayer});
   Paint(state.PhotoLayer, [](int, int) -> Rgba { return {0, 0, 0, 255}; });
-  QImage halves(4, 4, QImage::Format_RGB32);
-  halves.fill(Qt::black);
-  for (int y = 0; y < 4; ++y)
-    for (int x : {0, 1}) halves.setPixelColor(x, y, Qt::white);
-  panel->MakeCurrent();
-  const int32_t texture = TextureFromGraphic(halves, true);
-  Place(GroupRims, texture, Rectangle(0, 0, 100, 100));
+  Place(GroupRims, HalvesTexture(), Rectangle(0, 0, 100, 100));
   state.PlacedElements[0].Colour.Colour = 0x0000FF;  // red, 0x00BBGGRR
   state.PlacedElements[0].Alpha = 128;
   state.CurrentGroup = "FELGI";
@@ -360,9 +372,7 @@
   // A 100 x 100 document lowered fully: L = 20 rows. The body is the left half; the
   // surroundings (blue, alpha 255 outside the body) stay where they are.
   Document(100, 100, {&state.SnapshotLayer, &state.SurroundLayer});
-  Paint(state.SnapshotLayer, [](int x, int y) -> Rgba {
-    return {255, static_cast<uint8_t>(y), 0, static_cast<uint8_t>(x < 50 ? 255 : 0)};
-  });
+  PaintSnapshot();
   Paint(state.SurroundLayer, [](int x, int y) -> Rgba {
     return {0, static_cast<uint8_t>(y), 200, static_cast<uint8_t>(x < 50 ? 0 : 255)};
   });
@@ -503,6 +513,8 @@
   state.Zoom = 0.7f;
   const QImage picture = PrintToBMP(state);
   EXPECT_TRUE(picture.isNull());
+  EXPECT_TRUE(CaptureElement(state, PlacedElement{}, QRect(0, 0, 10, 10)).isNull());
+  EXPECT_TRUE(CaptureLoweredBody(state).isNull());
   EXPECT_FALSE(state.Capturing);
   EXPECT_FLOAT_EQ(state.Zoom, 0.7f);
 }
@@ -576,4 +588,50 @@
   EXPECT_EQ(Frame(), before);
 }
 
+TEST_F(Capture, AnElementComesAloneAndOpaqueInItsColourOverTheAskedArea) {
+  Photo(640, 480);
+  const QRect drawn(300, 200, 100, 80);
+  Place(GroupRims, HalvesTexture(), Rectangle(300, 200, 100, 80));
+  Place(GroupRims, SolidTexture(Qt::green), Rectangle(300, 200, 200, 160));  // covers the first
+  state.PlacedElements[0].Colour.Colour = 0x0000FF;  // red, 0x00BBGGRR
+  state.PlacedElements[0].Alpha = 128;               // the layer's business, not the picture's
+  state.Zoom = 0.5f;                                 // the panel's, not the capture's
+  // The whole element with room around it, then only its far corner.
+  for (const QRect& area : {QRect(290, 185, 130, 110), QRect(380, 260, 60, 50)}) {
+    SCOPED_TRACE(area.x());
+    const QImage picture = CaptureElement(state, state.PlacedElements[0], area);
+    ASSERT_EQ(picture.size(), area.size());
+    EXPECT_EQ(picture.format(), QImage::Format_RGBA8888);
+    int wrongAlphas = 0;
+    for (int y = 0; y < area.height(); ++y)
+      for (int x = 0; x < area.width(); ++x) {
+        const int alpha = drawn.contains(area.x() + x, area.y() + y) ? 255 : 0;
+        wrongAlphas += picture.pixelColor(x, y).alpha() != alpha;
+      }
+    EXPECT_EQ(wrongAlphas, 0);
+  }
+  const QImage exact = CaptureElement(state, state.PlacedElements[0], drawn);
+  ASSERT_EQ(exact.size(), drawn.size());
+  EXPECT_EQ(exact.pixelColor(25, 40), QColor(255, 0, 0));
+  EXPECT_EQ(exact.pixelColor(75, 40), QColor(Qt::black));
+}
+
+TEST_F(Capture, TheLoweredBodyIsShiftedItsGapFilledAndItsAlphaTheBody) {
+  Document(100, 100, {&state.SnapshotLayer});
+  PaintSnapshot();
+  state.CurrentGroup = "OBNI";
+  state.LowerAmount = 1.0f;  // 20 rows
+  const QImage picture = CaptureLoweredBody(state);
+  ASSERT_EQ(picture.size(), QSize(100, 100));
+  EXPECT_EQ(picture.format(), QImage::Format_RGBA8888);
+  for (int y = 0; y < 20; ++y) {
+    const QColor gap = picture.pixelColor(25, y);
+    EXPECT_EQ(gap.red(), 255) << y;
+    EXPECT_LE(gap.green(), 2) << y;
+    EXPECT_EQ(gap.alpha(), 255) << y;
+  }
+  for (int y : {20, 60, 99}) EXPECT_EQ(picture.pixelColor(25, y), QColor(255, y - 20, 0)) << y;
+  for (int y = 0; y < 100; ++y) EXPECT_EQ(picture.pixelColor(75, y).alpha(), 0) << y;
+}
+
 }  // namespace
